Parsing a remote command does more work than the text needs. Each parse gathers the slash-separated parts into a heap-allocated list, even though at most an area and an action can be valid. Text made mostly of slashes is therefore split to its end before it is refused. Every name comparison between words of equal length also makes a lower-cased copy of the input.

Splitting a command and matching its words should need no heap memory and no copies, because the fuzzer runs this path constantly. Accepted commands and refusal texts must stay exactly as they are.

The cost sits in two helpers. `partsOf` pushes a `string_view` for every piece between slashes into a `std::vector` that starts empty and reserves nothing, so even `xdr/up` needs at least one heap allocation, and probably two as the vector grows from one element to two. `sameWord` compares sizes first, but when they agree it calls `lowerCaseASCII`, which returns a new `std::string`, and that string is thrown away right after the comparison. For short words the copy probably fits in the string's internal buffer, so it is wasted copying rather than a certain allocation.

In the app, a URL arrives when a script or a shortcut sends one, so nobody would notice this there. The fuzzer is different: it calls `parseCommandURL` for each input and calls it again on the text of a command. There the parser is the loop body, and allocator traffic that serves no result takes time away from trying inputs. That is the path I want to make cheap, and I make no claim about how much faster it becomes before it is measured.

`parseCommand` never needs the whole list. It reads `parts[0]` and `parts[1]`, and beyond that it only asks whether there are more than two parts. Those three facts follow from the first two slashes: the first one ends the area, and the second one, if present, ends the action and proves that something follows it. So I search for the first slash, check the area, and only then search the remainder for the next slash. An unknown area is then refused without looking past its end.

I considered keeping `partsOf` and calling `reserve(2)`, or returning a fixed array with a count. The first still allocates on every parse. The second needs a rule for what to do with a third part, and `parseCommand` would have to interpret that rule. Two `find` calls in the only function that needs the pieces are simpler, and they give the offset for the "nothing may follow" message directly. `partsOf` and the `<vector>` include then have no purpose here.

For `sameWord` I compare byte by byte with `std::equal` and lower only the input side. This relies on the second argument being in lower case already, but the present code relies on that too, since it compares the lowered text with `word` unchanged. The small `lowerCased` helper must agree with `lowerCaseASCII`, which is documented to lower ASCII letters and leave every other byte alone. I therefore test the range `A` to `Z` explicitly and avoid `std::tolower`, which depends on the locale and has trouble with negative `char` values. The size check stays in front, which also makes the three-iterator form of `std::equal` safe.

The empty cases need the most care. Without a slash, `find` returns `npos`, and adding one to that would wrap to zero, so the remainder is explicitly an empty view in that case. For `xdr/` the slash is the last byte, and `substr` at the end of the text is valid and empty. For `xdr//up` the remainder is `/up`, so the action is empty. All three must still give the "needs an action" refusal, and the empty-action check has to stay ahead of the trailing-text check, or `xdr//up` would get a different message.

Take `xdr/up/x`. Today it becomes three views, and `end` is 3 + 1 + 2 = 6, so the refusal quotes `xdr/up` and `/x`. With the two searches, `slash` is 3 and `actionEnd` is 2, so `end` is again 6 and the message is the same. Now take 256 slashes, which is exactly the maximum length and so passes the size check. Today `partsOf` collects 257 empty views, regrowing the vector along the way, before the empty area is refused as an unknown command. Afterwards the first `find` returns 0, the area is empty, and the same refusal follows at once.

Tests should pin the full refusal texts for `xdr`, `xdr/`, `xdr//up`, `xdr/up/` and `xdr/up/x`, because these are the inputs where the slash arithmetic could slip. A mixed-case command such as `XDR/Up` should still equal its lower-case form. It is also worth checking a word with a byte next to the letter range, such as `@` or `[`, so that the lowering cannot widen unnoticed. The callers need no change, since the signatures and the returned `ParsedCommand` stay as they are.

@@ -8,10 +8,10 @@
  */
 #include "ui/RemoteCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 #include "ui/OutsideText.h"
 
@@ -40,9 +40,17 @@
 }};
 constexpr std::string_view deepBlacksNextName = "next";
 
+// One byte as lowerCaseASCII gives it, so that a comparison needs no lowered copy of the text.
+constexpr char lowerCased(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// `word` must be in lower case already; `text` may be in any case.
 bool sameWord(std::string_view text, std::string_view word) {
-  // The size check skips lowering for words that cannot match.
-  return text.size() == word.size() && lowerCaseASCII(text) == word;
+  // The size check skips the bytes of words that cannot match.
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char given, char expected) { return lowerCased(given) == expected; });
 }
 
 ParsedCommand refused(std::string reason) {
@@ -51,18 +59,6 @@
 
 ParsedCommand accepted(RemoteCommand command) {
   return ParsedCommand{command, {}};
-}
-
-std::vector<std::string_view> partsOf(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t slash = text.find('/');
-    // Empty parts are kept: "xdr/" gives "xdr" and "", and "xdr//up" gives three parts, which
-    // parseCommand refuses.
-    parts.push_back(text.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    text.remove_prefix(slash + 1);
-  }
 }
 
 // A sign and digits only: what was meant as a number, even when it is not a level.
@@ -130,25 +126,30 @@
   // Checked before splitting, so oversized text is never cut into parts.
   if (text.size() > maximumCommandLength) return refused(tooLong(text.size()));
   if (text.empty()) return refused("the command is empty: xdr/... or deep-blacks/...");
-  const std::vector<std::string_view> parts = partsOf(text);
-  const std::string_view area = parts[0];
+  // Two slashes decide everything: the first ends the area, a second one ends the action.
+  const std::size_t slash = text.find('/');
+  const std::string_view area = text.substr(0, slash);
   const bool xdr = sameWord(area, xdrName);
   if (!xdr && !sameWord(area, deepBlacksName)) {
     return refused("unknown command " + quoted(area) + ": xdr or deep-blacks");
   }
-  // Catches "xdr" alone and "xdr/".
-  if (parts.size() < 2 || parts[1].empty()) {
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+  const std::size_t actionEnd = rest.find('/');
+  const std::string_view action = rest.substr(0, actionEnd);
+  // Catches "xdr" alone, "xdr/" and "xdr//up".
+  if (action.empty()) {
     return refused(quoted(area) + (xdr ? " needs an action, as xdr/up or xdr/1250"
                                        : " needs a level, as deep-blacks/medium"));
   }
-  if (parts.size() > 2) {
+  if (actionEnd != std::string_view::npos) {
     // end is the offset just past the action: for "xdr/up/x" it is 3+1+2 = 6, so the message
     // quotes "xdr/up" and "/x".
-    const std::size_t end = area.size() + 1 + parts[1].size();
+    const std::size_t end = slash + 1 + actionEnd;
     return refused("nothing may follow " + quoted(text.substr(0, end)) + ", and " +
                    quoted(text.substr(end)) + " does");
   }
-  return xdr ? xdrCommand(parts[1]) : deepBlacksCommand(parts[1]);
+  return xdr ? xdrCommand(action) : deepBlacksCommand(action);
 }
 
 ParsedCommand parseCommandURL(std::string_view url) {
